The codec tests' decoder accepts every frame that libavcodec returns. A picture that libavcodec marks as damaged after concealing errors in it still counts as decoded, and so does one whose first plane does not hold 8-bit luma. A test can therefore pass on a broken stream. Such pictures should stay out of the caller's list, and decode should return false when it meets one. flush reports no result, so there the missing picture should show as a short list. Sound pictures should come out exactly as they do today, with the same size, type, QP range and luma.

The loop in drain separates only three outcomes of avcodec_receive_frame: nothing more to deliver, an error code, and a frame. Once it has a frame, it fills a Decoded from it and pushes it onto out without any further question. The only way to get false out of drain is a negative return code, and decode passes that result on through `rc >= 0 && drain(out)`.

That is too trusting, because a successful return does not mean that the picture decoded cleanly. By default libavcodec conceals broken H.264 macroblocks and still returns the frame. What it leaves for the caller is a mark on the frame, either in decode_error_flags or as AV_FRAME_FLAG_CORRUPT in flags. The present code reads neither, so the mark is lost when the frame is turned into a Decoded.

The usual quality check does not make up for this. Take a 640 by 480 picture with ordinary coding noise at a mean squared error of 65.025, which is 30 dB. Now let one 16 by 16 macroblock be off by a further 50 levels per pixel. In squared terms that adds about 256 times 2500, or 640000, over 307200 pixels, which raises the mean by about 2.08. The PSNR falls only to about 29.9 dB, and the H.264 encoder test asks for more than 28 dB. A visibly broken block passes.

With the present lines, that frame is appended, drain leaves ok at true, and decode returns true. With the new check, is_damaged sees a nonzero decode_error_flags, the frame is not appended, ok becomes false, and decode returns false. The encoder tests wrap decode in EXPECT_TRUE, so the failure appears at the packet where the damage comes out.

The second weakness is in the row copy. It takes f->width bytes from the start of each row of data[0] and calls them luma, which is right only if the first plane holds one byte of luma per pixel. For a 10-bit frame 640 pixels wide, each row contributes the bytes of its first 320 samples. A sample of 512 is stored as the bytes 0 and 2 on a little-endian machine, and both would land in y as if they were pixels. For planar RGB the copy would take the green plane. The width and height would still look right, so a test that checks only those would notice nothing.

I want the format check to be exactly as strict as the copy needs. has_byte_luma therefore asks the pixel format descriptor whether the first component sits in plane 0 at offset 0, with a step of one byte and a depth of 8, and it refuses RGB and palette formats. A list of accepted formats such as AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P would be shorter. It would also refuse 4:2:2 and greyscale pictures, whose luma the copy reads correctly today, and I see no reason to take those away from a caller.

For damage, the other obvious tool is the AV_EF_EXPLODE setting on the codec context, which makes the decoders fail on many errors. I decide against it because it also changes how tolerant libavcodec is of small irregularities outside the picture data, so a stream that decodes well today could start to fail. Reading the marks changes nothing about how the decoder works. It only stops us from ignoring what the decoder already says. The price is that the check is as good as the marks, and the JPEG decoder probably sets them less often than the H.264 one.

A refused frame could still be appended, with only the return value turning false. That would be enough for decode, but not for flush. flush returns void and drops the result of drain, and its signature is fixed by the header. A frame held back inside the decoder until the end would then be accepted silently again. Leaving the frame out makes both paths visible: decode returns false, and after flush the list is one picture short, which any test that counts its pictures will catch.

After a refused frame the loop continues instead of breaking. The existing break for a negative rc stays, since that is an error of the call itself. A refused frame is a normal delivery whose content we do not want, and further frames may be waiting behind it, especially while flushing. Breaking there would lose sound pictures and make the list shorter than the damage explains. The av_frame_unref at the end of the loop body runs for kept and refused frames alike, so a refused frame holds no buffer.

Pictures predicted from a damaged one need not carry a mark of their own, so they may still be appended. I accept that. By then decode has already returned false, or the list is already short, and that is enough to fail the test. Following the damage up to the next key picture would need state in the class.

With two checks in front of it, the conversion no longer reads well inside the loop, so I move it into to_decoded, with the QP part in read_qp_range. The rules stay as they are. The start values 99 and -1 apply when there are blocks, and the base qp serves as both bounds when there are none. A base of 26 with deltas of -2 and +3 still gives 24 and 29. Without side data, read_qp_range returns early and leaves both bounds at the -1 that Decoded starts with, as skipping the if block does now. The row copy still drops the line padding.

The descriptor functions need libavutil/pixdesc.h. The file already includes and uses libavutil, so there is no new dependency. The helpers go into an unnamed namespace, because no other file needs them. The comments at the top of the file and above flush and drain have to change too, since they describe a list that receives each finished frame.

For existing callers, the question is whether an intact stream ever carries one of these marks. It should not, because the marks stand for bitstream errors, missing references, concealment or corrupt input. The platform's encoders write 8-bit 4:2:0, which passes the format check. The stream tests for HTTP push and RTP also go through decode, and they should feed whole, undamaged packets. It is still worth running them, because a failure there would point to a real loss in delivery.

A test should pin down the refusal by encoding a few pictures and cutting off the second half of one coded slice. decode should then return false for that packet and the list should not grow, whether libavcodec rejects the packet outright or returns a marked frame. The same pictures without the cut should all come out, with true each time and the same key flags, QP bounds and luma as before. A 10-bit H.264 sample would cover the format check, but the encoder here probably cannot produce one, so that case would need a stored stream.

@@ -1,9 +1,10 @@
 /*
  * Gives codec tests repeatable source pictures, a libavcodec decoder to read back encoded data,
- * and measures to judge the result. Packets go in through decode, which appends each finished
- * frame to the caller's list by way of drain; flush then collects the frames still held inside the
- * decoder. The decoded luma is stored without padding, ready for psnr_luma to compare with the
- * source picture.
+ * and measures to judge the result. Packets go in through decode, which appends each sound frame
+ * to the caller's list by way of drain; flush then collects the frames still held inside the
+ * decoder. Frames that libavcodec marks as damaged, or that hold no 8-bit luma, stay out of the
+ * list. The decoded luma is stored without padding, ready for psnr_luma to compare with the source
+ * picture.
  */
 #include "codec_test_util.h"
 
@@ -14,10 +15,66 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/video_enc_params.h>
 }
 
 namespace codec_test {
+
+namespace {
+
+// libavcodec conceals broken macroblocks by default and still returns the frame. These marks are
+// what the caller can then see of the error.
+bool is_damaged(const AVFrame &f) {
+    return f.decode_error_flags != 0 || (f.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Decoded keeps one luma byte per pixel, so the first plane must hold exactly that. Samples of 10
+// bits take two bytes each, and the first plane of planar RGB is green.
+bool has_byte_luma(const AVFrame &f) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    const AVComponentDescriptor &luma = desc->comp[0];
+    return luma.plane == 0 && luma.offset == 0 && luma.step == 1 && luma.depth == 8;
+}
+
+// Leaves both bounds alone when the decoder exported no QPs.
+void read_qp_range(const AVFrame &f, Decoded &d) {
+    const AVFrameSideData *sd = av_frame_get_side_data(&f, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    if (!sd)
+        return;
+    auto *par = reinterpret_cast<AVVideoEncParams *>(sd->data);
+    // The per-block QPs are the ones used; the frame's base value is only an offset. The starting
+    // values 99 and -1 lie outside the H.264 range, so the first block replaces both. A base of 26
+    // with deltas -2 and +3 gives 24 and 29.
+    d.qp_min = par->nb_blocks ? 99 : par->qp;
+    d.qp_max = par->nb_blocks ? -1 : par->qp;
+    for (unsigned i = 0; i < par->nb_blocks; ++i) {
+        int qp = par->qp + av_video_enc_params_block(par, i)->delta_qp;
+        d.qp_min = std::min(d.qp_min, qp);
+        d.qp_max = std::max(d.qp_max, qp);
+    }
+}
+
+// Expects a frame that has_byte_luma accepts.
+Decoded to_decoded(const AVFrame &f) {
+    Decoded d;
+    d.width = f.width;
+    d.height = f.height;
+    d.key = f.key_frame != 0;
+    d.pict_type = av_get_picture_type_char(f.pict_type);
+    read_qp_range(f, d);
+    // Decoder lines may be padded, so rows are copied one by one to make the stride equal the
+    // width.
+    d.y.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    for (int r = 0; r < f.height; ++r)
+        std::copy_n(f.data[0] + static_cast<ptrdiff_t>(r) * f.linesize[0], f.width,
+                    d.y.begin() + static_cast<ptrdiff_t>(r) * f.width);
+    return d;
+}
+
+} // namespace
 
 // Draws a gradient with noise and a bright box that moves 7 pixels right and 3 down per frame. The
 // noise seed restarts on every call, so equal arguments give equal pictures and only the box
@@ -68,6 +125,8 @@
 
 Decoder::~Decoder() { avcodec_free_context(&ctx_); }
 
+// Also false when a picture that comes out now is damaged or holds no 8-bit luma. With a decoder
+// that delays its output, that picture may belong to an earlier packet.
 bool Decoder::decode(std::span<const uint8_t> packet, std::vector<Decoded> &out) {
     if (!ctx_)
         return false;
@@ -82,13 +141,15 @@
 }
 
 // A null packet puts the decoder into draining mode, so this belongs after the last decode call.
+// There is no result to return, so a refused picture shows only as a list that is too short.
 void Decoder::flush(std::vector<Decoded> &out) {
     if (ctx_ && avcodec_send_packet(ctx_, nullptr) >= 0)
         drain(out);
 }
 
 // Stops normally when the decoder wants more input or has been fully flushed. Another error
-// returns false, but frames appended before it stay in the list.
+// returns false, but frames appended before it stay in the list. A damaged frame or one without
+// 8-bit luma also makes the result false; it is left out, and the frames behind it still follow.
 bool Decoder::drain(std::vector<Decoded> &out) {
     AVFrame *f = av_frame_alloc();
     bool ok = true;
@@ -100,31 +161,10 @@
             ok = false;
             break;
         }
-        Decoded d;
-        d.width = f->width;
-        d.height = f->height;
-        d.key = f->key_frame != 0;
-        d.pict_type = av_get_picture_type_char(f->pict_type);
-        if (const AVFrameSideData *sd = av_frame_get_side_data(f, AV_FRAME_DATA_VIDEO_ENC_PARAMS)) {
-            auto *par = reinterpret_cast<AVVideoEncParams *>(sd->data);
-            // The per-block QPs are the ones used; the frame's base value is only an offset.
-            d.qp_min = par->nb_blocks ? 99 : par->qp;
-            // The starting values 99 and -1 lie outside the H.264 range, so the first block
-            // replaces both. A base of 26 with deltas -2 and +3 gives 24 and 29.
-            d.qp_max = par->nb_blocks ? -1 : par->qp;
-            for (unsigned i = 0; i < par->nb_blocks; ++i) {
-                int qp = par->qp + av_video_enc_params_block(par, i)->delta_qp;
-                d.qp_min = std::min(d.qp_min, qp);
-                d.qp_max = std::max(d.qp_max, qp);
-            }
-        }
-        // Decoder lines may be padded, so rows are copied one by one to make the stride equal the
-        // width.
-        d.y.resize(static_cast<size_t>(f->width) * static_cast<size_t>(f->height));
-        for (int r = 0; r < f->height; ++r)
-            std::copy_n(f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0], f->width,
-                        d.y.begin() + static_cast<ptrdiff_t>(r) * f->width);
-        out.push_back(std::move(d));
+        if (is_damaged(*f) || !has_byte_luma(*f))
+            ok = false;
+        else
+            out.push_back(to_decoded(*f));
         av_frame_unref(f);
     }
     av_frame_free(&f);
